Except in the one-row case, the light lookups in `ScheduleTest` compare channel one only, and its on/off values repeat between rows. A lookup that lands on the wrong row, or returns a wrong value in another channel, can therefore pass. `TEMP_FollowsItsOwnCursor` has a similar hole: its later light check would succeed even if the temperature lookup had moved the light's cursor.

Make these checks compare whole light rows and tell the rows apart, and make the cursor independence check real. Also check light and temperature together over many times in arbitrary order. The model's behaviour stays as it is.

The helper `ld` returns `m().LD(t)[0]`, so each test that goes through it sees one number per lookup. Most of the tables behind those tests have a time and one light value per row, and that value is usually 0 or 1. The tests are meant to pin down which row the cursor stands on, but a value of 0 or 1 often fits more than one row.

`LD_EqualTimesDependOnWhereTheCursorStands` shows the problem best. Its table is `{12, 1}, {12, 0}, {24, 0}`. After `ld(30)` the cursor is on the row at 24, and the test then expects `ld(12)` to be 0, with the comment that moving back stops on the last row at 12. Suppose the lookup never moved back at all. It would still return the value of the row at 24, which is also 0, and the check would pass without testing what its comment says.

`LD_GivesTheLastRowAtOrBeforeT` has the same weakness with `{0, 1}, {12, 0}, {24, 1}`. Row one and the last row both give 1. The lookup at -3 should fall back to row one, but a lookup that wrongly went to the row at 24 would also give 1. Likewise, the lookups at 30 and 24 cannot tell the last row from the first.

The remedy I choose is a second light channel that numbers the rows 10, 20, 30 and so on, together with an `ld` that returns every channel as a `Row`. Channel one keeps its on/off pattern, so the old expectations survive inside the new ones. In the equal-time example, the lookup at 12 after 30 must now give `{0, 20}`. A cursor stuck on the row at 24 would give `{0, 30}` and fail. In the first test, -3 must give `{1, 10}`, while the last row would give `{1, 30}`.

I could instead make the channel-one values distinct and leave `ld` alone. That would identify the row, but it would still ignore the other channels. `LD` returns a span with one value per channel, and a mistake in how a later row of a wider table is addressed could leave the first value right and the second wrong. At present only the one-row test looks at a second value, and with one row there is no later row to address. Numbering the rows in channel two covers both concerns with one small change to each table.

Returning a vector from `ld` also simplifies the checks. Comparing two `Row` values covers the number of channels as well as their contents, so the one-row test needs no separate size assertion: comparing with `Row{0.4, 0.9}` fails if either value or the length is wrong. An empty span simply becomes an empty vector, so the helper no longer depends on a non-empty result, and the comment that warns about this has to go. Expected rows need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

`LD_BackwardLookupEqualsFreshCursor` compares a used cursor with a fresh one, which is a relative check. If both gave the same wrong row, it would pass. I want an absolute reference there, so I add a static helper, `scan`, that states the rule without a cursor: walk the table, keep the last row whose time is at or before t, and start from row one so that earlier times fall back to it. The fresh result is compared with `scan`, and the used cursor is still compared with the fresh result, so both halves are tied to the rule.

The helper must not be used for equal times met exactly. `scan` always gives the last of several equal rows, whereas a fresh cursor already standing on the first row at 12 stays there and gives `{1, 10}`. That dependence on the cursor's position is deliberate and has its own test, so I keep explicit expected rows in that test and give `scan` only tables with distinct times. The two lookups there that only position the cursor, at 30 and at 5, also get expectations, `{0, 30}` and `{1, 10}`, so a failure shows which step went wrong.

`TEMP_FollowsItsOwnCursor` needs more than a second channel. It moves the temperature back to t = 2 and claims that this must leave the light on its row at 6, but the next light lookup is at 100. Even if both schedules shared a cursor and the temperature had dragged it to row one, the lookup at 100 would move it forward again and give 0. The claim in the comment is therefore not checked.

To observe a cursor without moving it, I use a rule that this suite already pins down: a NaN time keeps the cursor where it is. Directly after `TEMP(2)`, `ld(std::nan(""))` must give `{0, 20}`, the row at 6. With a shared cursor it would give `{1, 10}`. I prefer this to a table with equal times, which could show the same thing but would mix a second subtle rule into the test. The existing lookup at 100 stays, with its whole row compared.

The NaN test itself keeps its two-row table, now numbered. I add one lookup at 6 after the NaN, which must give `{1, 10}`, so that the test also shows the cursor still works afterwards. The test for times before the first row gets a similar follow-up: it moves to 12, where `{0.2, 20}` is in force, and then back to 0, which must give `{0.7, 10}` again.

These are hand-picked sequences, so I also want one test that covers many moves on two cursors at once. It draws 500 times between -5 and 60 from the fixture's seeded generator and looks up light and temperature at each, comparing both with `scan`. The two tables have different times and different numbers of rows, so the cursors often stand on different rows. For example, at t = 10 the light must give `{1, 30}`, from its row at 6.5, and the temperature must give 30, from its row at 7.

I start the temperature table at -5 on purpose, so that no drawn time lies before its first row. For the light, times before row one are already pinned elsewhere in this suite, so the draw may include them. For the temperature I see no check of that case, and I would rather not slip an expectation about it into a broad test. The temperature result is asserted to be present before it is dereferenced, so a missing value fails cleanly.

Some smaller points follow. `light` now takes a vector of rows, so that a table can be kept and handed both to it and to `scan`. Braced tables at the call sites still convert, and the fixture's `grid` is a template that accepts any range of rows. I include `<random>` directly because the new test uses a distribution itself. Nothing outside the tests changes, and each expected row follows from rules the suite already states, so I expect these tests to pass against the model as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,48 +19,66 @@
 // value at chosen times, moving forward and back to compare a used cursor with a fresh one.
 class ScheduleTest : public ModelTest {
  protected:
-  void light(std::initializer_list<std::vector<double>> rows) {
+  using Row = std::vector<double>;
+
+  void light(const std::vector<Row>& rows) {
     in.light = grid(rows);
     resetCaches();  // a fresh cursor
   }
-  // Reads the first light value only and needs a non-empty result, so the test of absent schedules
-  // calls LD directly.
-  double ld(double t) { return m().LD(t)[0]; }
+  // Every light value in force at t, one per channel. The on/off values of channel one repeat from
+  // row to row, so the lookup tests number the rows 10, 20, ... in channel two: a result then
+  // names the row it came from.
+  Row ld(double t) {
+    const auto v = m().LD(t);
+    return {v.begin(), v.end()};
+  }
+  // The rule without a cursor, for tables of distinct times: the values of the last row at or
+  // before t, or of row one when t lies before it.
+  static Row scan(const std::vector<Row>& table, double t) {
+    const Row* last = &table.front();
+    for (const Row& row : table) {
+      if (row[0] <= t) last = &row;
+    }
+    return {last->begin() + 1, last->end()};
+  }
 };
 
 TEST_F(ScheduleTest, LD_GivesTheLastRowAtOrBeforeT) {
-  light({{0, 1}, {12, 0}, {24, 1}});
+  light({{0, 1, 10}, {12, 0, 20}, {24, 1, 30}});
   struct Case {
-    double t, value;
+    double t;
+    Row row;
   };
   // The times jump both ways on one cursor: 30 to 24 stays on the last row, 23.999 steps back to
   // the row at 12, and -3 falls back to row one.
-  for (const Case c : {Case{6, 1}, Case{12, 0}, Case{11.5, 1}, Case{30, 1}, Case{24, 1},
-                       Case{23.999, 0}, Case{-3, 1}, Case{0, 1}}) {
-    EXPECT_EQ(ld(c.t), c.value) << "t = " << c.t;
+  for (const Case& c : {Case{6, {1, 10}}, Case{12, {0, 20}}, Case{11.5, {1, 10}},
+                        Case{30, {1, 30}}, Case{24, {1, 30}}, Case{23.999, {0, 20}},
+                        Case{-3, {1, 10}}, Case{0, {1, 10}}}) {
+    EXPECT_EQ(ld(c.t), c.row) << "t = " << c.t;
   }
 }
 
 TEST_F(ScheduleTest, LD_BeforeTheFirstRowGivesRowOne) {
-  light({{5, 0.7}, {10, 0.2}});
-  EXPECT_EQ(ld(0), 0.7);
+  light({{5, 0.7, 10}, {10, 0.2, 20}});
+  EXPECT_EQ(ld(0), (Row{0.7, 10}));
+  // The same from a cursor that has to come back.
+  EXPECT_EQ(ld(12), (Row{0.2, 20}));
+  EXPECT_EQ(ld(0), (Row{0.7, 10}));
 }
 
 TEST_F(ScheduleTest, LD_OneRowGivesThatRowForEveryT) {
   light({{3, 0.4, 0.9}});
   for (double t : {-1e9, 0.0, 3.0, 1e9}) {
-    const auto v = m().LD(t);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0], 0.4);
-    EXPECT_EQ(v[1], 0.9);
+    EXPECT_EQ(ld(t), (Row{0.4, 0.9})) << "t = " << t;
   }
 }
 
 TEST_F(ScheduleTest, LD_BackwardLookupEqualsFreshCursor) {
-  const auto table = {std::vector<double>{0, 1}, {12, 0}, {24, 1}, {36, 0}, {48, 1}};
+  const std::vector<Row> table = {{0, 1, 10}, {12, 0, 20}, {24, 1, 30}, {36, 0, 40}, {48, 1, 50}};
   for (double back = -5; back <= 50; back += 0.5) {
     light(table);
-    const double fresh = ld(back);
+    const Row fresh = ld(back);
+    EXPECT_EQ(fresh, scan(table, back)) << "fresh cursor, t = " << back;
     light(table);
     // Leaves the cursor on the row at 36, so smaller values of back force a backward move; back =
     // 12 must still give 0.
@@ -69,23 +88,25 @@
 }
 
 TEST_F(ScheduleTest, LD_EqualTimesDependOnWhereTheCursorStands) {
-  light({{12, 1}, {12, 0}, {24, 0}});
-  EXPECT_EQ(ld(12), 1);  // fresh cursor stands on row 1, whose time is 12
-  ld(30);
-  EXPECT_EQ(ld(12), 0);  // moving back stops on the last row at 12
-  light({{12, 1}, {12, 0}, {24, 0}});
-  ld(5);
-  EXPECT_EQ(ld(12.5), 0);  // moving forward passes both rows at 12
-  // The first check at 12 gave 1, but here the cursor already stands on the second row at 12 and
-  // has no reason to move.
-  EXPECT_EQ(ld(12), 0);
+  const std::vector<Row> table = {{12, 1, 10}, {12, 0, 20}, {24, 0, 30}};
+  light(table);
+  EXPECT_EQ(ld(12), (Row{1, 10}));  // fresh cursor stands on row 1, whose time is 12
+  EXPECT_EQ(ld(30), (Row{0, 30}));
+  EXPECT_EQ(ld(12), (Row{0, 20}));  // moving back stops on the last row at 12
+  light(table);
+  EXPECT_EQ(ld(5), (Row{1, 10}));
+  EXPECT_EQ(ld(12.5), (Row{0, 20}));  // moving forward passes both rows at 12
+  // The first check at 12 gave row 1, but here the cursor already stands on the second row at 12
+  // and has no reason to move.
+  EXPECT_EQ(ld(12), (Row{0, 20}));
 }
 
 TEST_F(ScheduleTest, LD_NaNTimeKeepsTheCursor) {
-  light({{0, 1}, {12, 0}});
-  ld(13);
-  // Row one would give 1, so 0 shows the cursor stayed on the row at 12.
-  EXPECT_EQ(ld(std::nan("")), 0);
+  light({{0, 1, 10}, {12, 0, 20}});
+  EXPECT_EQ(ld(13), (Row{0, 20}));
+  // Row one would give {1, 10}, so {0, 20} shows the cursor stayed on the row at 12.
+  EXPECT_EQ(ld(std::nan("")), (Row{0, 20}));
+  EXPECT_EQ(ld(6), (Row{1, 10}));  // and it still moves afterwards
 }
 
 TEST_F(ScheduleTest, LD_AbsentScheduleIsEmpty) {
@@ -100,14 +121,33 @@
 TEST_F(ScheduleTest, TEMP_FollowsItsOwnCursor) {
   // Set before light(), whose reset then covers both schedules.
   in.temperature = grid({{0, 20}, {12, 30}, {24, 25}});
-  light({{0, 1}, {6, 0}});
+  light({{0, 1, 10}, {6, 0, 20}});
   EXPECT_EQ(*m().TEMP(13), 30);
-  EXPECT_EQ(ld(13), 0);
-  // Moving the temperature back must leave the light on its row at 6.
+  EXPECT_EQ(ld(13), (Row{0, 20}));
+  // Moving the temperature back must leave the light on its row at 6. A NaN time keeps the light's
+  // cursor, so it reads the row the light stands on; a later time would move there anyway.
   EXPECT_EQ(*m().TEMP(2), 20);
+  EXPECT_EQ(ld(std::nan("")), (Row{0, 20}));
   EXPECT_EQ(*m().TEMP(100), 25);
-  EXPECT_EQ(ld(100), 0);
+  EXPECT_EQ(ld(100), (Row{0, 20}));
   EXPECT_EQ(*m().TEMP(0), 20);
+}
+
+TEST_F(ScheduleTest, Schedules_LookupsInAnyOrderFollowTheTables) {
+  const std::vector<Row> lights = {{0, 1, 10}, {6, 0, 20}, {6.5, 1, 30}, {24, 0, 40}, {48, 1, 50}};
+  // Other times and another number of rows than the light has, so the two cursors often stand on
+  // different rows.
+  const std::vector<Row> temperatures = {{-5, 20}, {7, 30}, {19.5, 25}, {40, 15}};
+  in.temperature = grid(temperatures);
+  light(lights);
+  std::uniform_real_distribution<double> times(-5, 60);
+  for (int i = 0; i < 500; ++i) {
+    const double t = times(rng);
+    EXPECT_EQ(ld(t), scan(lights, t)) << "lookup " << i << ", t = " << t;
+    const std::optional<double> temperature = m().TEMP(t);
+    ASSERT_TRUE(temperature.has_value()) << "lookup " << i << ", t = " << t;
+    EXPECT_EQ(*temperature, scan(temperatures, t)[0]) << "lookup " << i << ", t = " << t;
+  }
 }
 
 TEST_F(ScheduleTest, TEMP_AbsentScheduleIsEmpty) {
